A filter on a linked table can lose rows when the query compares text by a different collation than the source column does. With a source column of the default collation, WHERE name = 'ADA' COLLATE NOCASE does not find the row 'Ada', although the same query on a local table does. A range under BINARY on a NOCASE column can miss rows in the same way. Such queries should return the rows that the query's own collation selects. Filters that use the column's own collation should still reach the source's indexes; a filter under another collation may be slower.

BestIndex offers the source every usable equality and range constraint whose operator OpCode knows, except one on the rowid when the source has none. For each one it takes an argument number and appends the operator and the column number to the plan. Filter later turns each plan entry into a condition such as "name" = ?1. Neither step asks by which collation the query compares, so that information is lost between SQLite's planner and the forwarded SELECT.

The forwarded condition has a bare column on the left and a parameter on the right. A parameter carries no collation, so the source compares by the collation that its column declares. When the query uses the same collation, this is exactly right. When the query uses another one, the source decides by a different rule than the query.

SQLite does check the returned rows again. The constraint usage that BestIndex fills in gets only an argvIndex here and no omit flag, so SQLite still evaluates the original comparison on each row. That second check can remove a row that the source should not have returned, but it cannot bring back a row that the source left out. The fault therefore appears only as missing rows, without any error. An UPDATE or DELETE with such a WHERE clause finds its rows through the same constraints, so it silently leaves rows untouched.

Take a source column name at index 0 with the default collation, a row 'Ada', and the filter name = 'ADA' COLLATE NOCASE. Today the plan is "=0," and the forwarded condition is "name" = ?1. The source compares byte by byte, 'Ada' differs from 'ADA', and the query returns nothing. The plan should carry the collation as "=N0,", and the condition should become "name" COLLATE NOCASE = ?1, which returns the row.

The opposite direction fails for ranges. Suppose that the column is declared NOCASE, holds 'B', and the query says name < 'a' COLLATE BINARY. By bytes 'B' is less than 'a', so the row belongs to the result. Today the condition "name" < ?1 runs under NOCASE, where b comes after a, and the row is lost. With the plan "<B0," the condition becomes "name" COLLATE BINARY < ?1 and the row comes back.

An explicit COLLATE is not the only way to get here. In a join, SQLite takes the collation from the left operand when that operand is a column. A local NOCASE column on the left of a comparison with a linked BINARY column therefore gives the constraint NOCASE, and the person who writes the query sees no hint of it. This is the case that I consider most likely in practice.

SQLite has a function for this question: sqlite3_vtab_collation returns the name of the collation for a given constraint, and it may be called from within xBestIndex. The name is always a real one, with BINARY as the default, while a LinkColumn keeps an empty string for the default. The comparison between the two has to map the empty string to BINARY first, otherwise every ordinary filter would look like a mismatch.

The simplest repair is to skip each constraint whose collation differs from the column's. It would be correct, but the source would then hand over its whole table for every such filter. Since the forwarded statement runs on the same connection, it can just as well compare by the query's collation, and SQLite then discards the unwanted rows inside the inner statement. For this reason I push BINARY, NOCASE and RTRIM with an explicit COLLATE clause.

A collation that is not one of these three is left out of the plan when it differs from the column's own. Such a constraint gets no argvIndex, and SQLite applies it alone to the rows it receives. I prefer this to putting an arbitrary name into the plan text, where each entry ends with a comma and the collation takes only one character.

One mismatch is harmless today, and I want to keep it fast. For an equality under BINARY on a NOCASE or RTRIM column, texts with the same bytes are also equal under the column's collation. The source's own comparison therefore returns every wanted row and perhaps a few more, and the second check removes the extra ones. Adding COLLATE BINARY there would change no result, but it would stop the source from using an index on that column. CollationCode treats this case like a matching collation. It needs the operator for that, because the argument does not hold for ranges.

The index flag has to follow the same decision. An index of the source is ordered by its own collation, which is normally the column's, so a condition with a different COLLATE usually cannot use it. If BestIndex still called such a constraint indexed, the planner would probably place the link on the inner side of a join and expect cheap lookups that are really scans. I therefore set indexed only when the column is indexed and its own collation applies. An equality under another collation still counts as an equality.

The rowid needs no collation. Its values are integers, and collations order only text, so a constraint with a negative iColumn keeps the code '.' and stays indexed. I do not make the same exception for columns with a numeric affinity, because an SQLite column of that kind can still hold text. I choose '.' as the mark for the column's own collation because a dash would stand directly before the minus sign of -1 and make the plan hard to read.

The plan text is private to BestIndex and Filter, so its format can change as long as both sides and the comment above OpCode agree. Filter reads one more character after the operator and appends the clause between the column and the operator. For '.' the clause is empty, so a filter under the column's own collation produces the same SQL text as before. A cursor that is filtered again under another collation gets a different text, which should keep it from reusing the wrong statement if reuse depends on that text, as I expect.

Tests should compare a link with a local table of the same content. They should cover the NOCASE equality on a BINARY column, the BINARY range on a NOCASE column, the BINARY equality on a NOCASE column, which must return only the exact spelling, and a RTRIM comparison. A join with the NOCASE column on the left belongs there too, and so does an UPDATE whose WHERE clause uses COLLATE NOCASE. A collation that the test registers itself would pin down the constraint that stays out of the plan, and a rowid lookup would confirm that the new character does not disturb the parsing of -1.

@@ -111,8 +111,9 @@
   return SQLITE_OK;
 }
 
-// The filters pushed to the source, as idxStr: "<op><column>," per argument,
-// op one of = > g(>=) < l(<=), column -1 for the rowid.
+// The filters pushed to the source, as idxStr: "<op><collation><column>," per
+// argument, op one of = > g(>=) < l(<=), collation one of . (the column's
+// own) B(BINARY) N(NOCASE) R(RTRIM), column -1 for the rowid.
 char OpCode(unsigned char op) {
   switch (op) {
     case SQLITE_INDEX_CONSTRAINT_EQ:
@@ -145,6 +146,41 @@
   }
 }
 
+// The collation code of a filter on column `c`, where `wanted` is the
+// collation the query compares by. The source must not compare by another
+// one: SQLite checks the returned rows again, but a row the source left out
+// is lost.
+//
+// '.' leaves the comparison to the column's own collation, so that the
+// source's index stays usable. It is right when the two are the same, and for
+// an equality under BINARY: texts of the same bytes are equal under the
+// column's collation too, and SQLite drops the rows that are only similar.
+// 0 means that the filter cannot be pushed: the query compares by a collation
+// that is neither the column's nor built into SQLite.
+char CollationCode(const LinkColumn& c, char op, std::string_view wanted) {
+  std::string_view own = "BINARY";
+  if (!c.collation.empty()) own = c.collation;
+  if (EqualsNoCase(wanted, own)) return '.';
+  if (EqualsNoCase(wanted, "BINARY")) return op == '=' ? '.' : 'B';
+  if (EqualsNoCase(wanted, "NOCASE")) return 'N';
+  if (EqualsNoCase(wanted, "RTRIM")) return 'R';
+  return 0;
+}
+
+// What follows the column in the pushed filter.
+const char* CollationText(char code) {
+  switch (code) {
+    case 'B':
+      return " COLLATE BINARY";
+    case 'N':
+      return " COLLATE NOCASE";
+    case 'R':
+      return " COLLATE RTRIM";
+    default:
+      return "";
+  }
+}
+
 int BestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
   return Guard(v, [&] {
     const LinkTarget& s = *TableOf(v)->target;
@@ -156,9 +192,21 @@
       const auto& c = info->aConstraint[i];
       char op = OpCode(c.op);
       if (!c.usable || op == 0 || (c.iColumn < 0 && s.rowid.empty())) continue;
-      bool indexed = c.iColumn < 0 || s.columns[static_cast<size_t>(c.iColumn)].indexed;
+      // A rowid is an integer, which no collation applies to.
+      bool indexed = true;
+      char collation = '.';
+      if (c.iColumn >= 0) {
+        const LinkColumn& column = s.columns[static_cast<size_t>(c.iColumn)];
+        collation = CollationCode(column, op, sqlite3_vtab_collation(info, i));
+        if (collation == 0) continue;  // SQLite alone applies this one
+        // An index is taken to be ordered by the column's own collation and
+        // to be of no use for another.
+        indexed = column.indexed && collation == '.';
+      }
       info->aConstraintUsage[i].argvIndex = ++args;
-      plan += op + std::to_string(c.iColumn) + ",";
+      plan += op;
+      plan += collation;
+      plan += std::to_string(c.iColumn) + ",";
       if (op == '=') {
         ++equalities;
         unique = unique || c.iColumn < 0;
@@ -225,11 +273,13 @@
     int arg = 0;
     for (const char* p = plan; p != nullptr && *p != '\0';) {
       char op = *p++;
+      char collation = *p++;
       char* end = nullptr;
       long column = std::strtol(p, &end, 10);
       p = *end == ',' ? end + 1 : end;
       sql += arg == 0 ? " WHERE " : " AND ";
       sql += column < 0 ? s.rowid : QuoteIdentifier(s.columns[static_cast<size_t>(column)].name);
+      sql += CollationText(collation);
       sql += OpText(op) + ("?" + std::to_string(++arg));
     }
     if (cur->stmt && cur->sql == sql) {
